A program that follows the JSON lines sees the configs and the clients that come and go, but it has to work out for itself when a daemon's registration begins, changes or ends. A restart clears the registration without any line at all, and reports that are skipped because nobody can take them only move a counter. Please have the JSON lines state each change of the registration with its cause, the ports, the mirror setting and whether packets have a reader. They should also state each batch of skipped reports with the reason. Existing lines and counters stay as they are.

The registration consists of three members: `packetPort_`, `controlPort_` and `mirror_`. A config message sets them, the close of either registered client clears them, and `restart` clears them too. The JSON output shows only the raw material for this. A config gives a config line, and a client that opens, binds or closes gives a client line. Neither says what the event did to the registration.

So a follower has to rebuild the rule in `changed`: a close matters only if the client's port id is nonzero and equals one of the two registered ports, and it then ends both. It also has to remember which sender became the control client. `restart` is worse, because it zeroes the ports and the mirror flag and clears the flows while writing nothing. A follower that rebuilt the state correctly up to that point is wrong from then on.

Skipped reports have a related gap. When there is no control client, or when more than `kMaxBacklog` messages are kept for it, `sendReports` adds the batch size to `counters.reportsSkipped` and returns. That return comes before any report line is written, so the output looks the same as if no flow had been worth reporting.

I want one new kind of line for the registration, with the event name "registration", and one for skipped batches, "reports-skipped". The registration line carries an action and a cause. The actions are "begin", "replace", "mirror", "end" and "bound", and the causes are "config", "close", "restart" and "bind". The action says what happened to the state, and the cause says which event did it, so a crash of the daemon and a deliberate restart both read as "end" but remain distinguishable.

To detect a change I take a copy of the three values before the assignments and compare it with the values afterwards. The alternative is to write the line inside each branch that assigns something, but then a config that repeats the current values would announce a change that did not happen. Comparing copies also gives one line for a config that sets both the port and the mirror flag, instead of two lines with a half-finished state between them. The copy is a small struct local to this file, so the class needs no new member.

I count a registration as present when either port is nonzero, not only when the packet port is. A config can carry packet port 0, and the assignment then still makes the sender the control client, to whom reports can go. Calling that an end would be wrong. It comes out as "begin" if nothing was registered before and as "replace" if something was. Close and restart set both ports to 0, so for a registered daemon they give "end".

Take a client with port id 4710 that sends a config naming packet port 4711, without a mirror value. At present the output is the config line alone. With the change a second line follows, with action "begin", cause "config", `packetPort` 4711, `controlPort` 4710 and `mirror` false. If a second config then sets mirror to 1, the action is "mirror" with `mirror` true. Sending that same config again yields its config line and nothing more, because the two copies are equal.

Now the daemon dies and the client with port id 4711 closes first. Today there is a client line with action "close" and no statement about the registration. With the change it is followed by action "end", cause "close", both ports 0, and `formerPacketPort` 4711 and `formerControlPort` 4710. When 4710 closes next, the registered ports are already 0, so `changed` returns early and only the client line appears. I include the former ports because an end that shows only zeros would force the reader to remember what ended.

`mirror` and `mirroring` are deliberately separate fields. The first is what the daemon switched on; the second is the answer of `mirroring()`, which also wants a client under the packet port and honours the setting that ignores the mirror flag. They differ when a config names a port that nobody has bound yet. For that case a later bind to the registered packet port gives a line with action "bound", since the three stored values do not change and the comparison alone would stay silent. I expect the server to find the client by its port id at that moment, because the bind event already carries the id, but the order inside the server still has to be checked.

The line also carries the number of flows in the table. The flows outlive a daemon whose sockets close, while `restart` empties the table. Writing the line after `flows.clear()` therefore shows 0 for a restart, and an end by close shows how many flows a following daemon inherits. In `restart` the copy is taken after `endBurst()` and before the ports are zeroed, so the publishing of the open batch still happens with the ports in place.

For skipped reports I move the condition into a function that returns the reason or null: "no control client" or "backlog". The bound stays a strict comparison, so exactly `kMaxBacklog` kept messages still let a batch through. With three matched flows and nobody registered, a report round today adds 3 to the counter and prints nothing. Afterwards the counter still moves by 3, and a line gives the reason, `reports` 3, `aged` 0 and `controlPort` 0. The aged count matters because an aged flow leaves the table, so its skipped report does not come again with a later round.

The new lines are built only when `output_.wantsLines()` is true. That keeps a run without JSON output free of the extra lookup in `mirroring()`, and it follows what the result branch in this class already does. Except for a restart, which has no line of its own, each registration line comes after the config or client line that caused it, so the order reads as cause and then effect, and the existing lines keep their content. The one thing a follower must tolerate is event names that it does not know.

A test should pin down the sequence for a whole session: begin, mirror, end by close, with no second end when the other socket closes. It should check that a repeated config adds no registration line, that a restart gives "end" with the former ports and 0 flows, and that a restart with nothing registered and mirroring off gives none. For reports it should check a round without a control client, comparing the `reports` field with the growth of `reportsSkipped`, and confirm that an empty round writes no line.

@@ -5,7 +5,8 @@
  * closing either registered client clears them again. Verdicts land in the flow table, and ageing
  * or reportNow turns matched flows into report messages for the control client. batchUsed_ and
  * batchCount_ describe one partly filled frame, which closeBatch must publish before any other
- * frame is taken.
+ * frame is taken. Each change of the registration and each batch of skipped reports is told in the
+ * JSON lines, so that a program following them need not work either out.
  */
 #include "module.h"
 
@@ -19,6 +20,59 @@
 
 constexpr size_t kMaxPast = 200000;     // aged verdicts kept for the table at the end
 constexpr size_t kMaxBacklog = 100000;  // report messages kept for a reader that does not read
+
+// Who is registered and what the daemon chose, copied before a step to tell afterwards what it changed.
+struct Registration {
+    uint32_t packetPort = 0, controlPort = 0;  // 0: nobody
+    bool mirror = false;
+    bool operator==(const Registration &) const = default;
+    // A config may name packet port 0; its sender is the control client all the same.
+    [[nodiscard]] bool registered() const { return packetPort != 0 || controlPort != 0; }
+    [[nodiscard]] bool samePorts(const Registration &other) const {
+        return packetPort == other.packetPort && controlPort == other.controlPort;
+    }
+};
+
+// What the step from `before` to `after` is called in the JSON lines; null if nothing changed.
+const char *registrationAction(const Registration &before, const Registration &after) {
+    if (before == after) return nullptr;
+    if (before.samePorts(after)) return "mirror";
+    if (!before.registered()) return "begin";
+    return after.registered() ? "replace" : "end";
+}
+
+// `mirror` is what the daemon asked for, `mirroring` whether packets have somewhere to go right now.
+Json registrationJson(const char *action, const char *cause, const Registration &before,
+                      const Registration &after, const Module &kernel) {
+    Json json;
+    json.text("event", "registration")
+        .text("action", action)
+        .text("cause", cause)
+        .number("packetPort", after.packetPort)
+        .number("controlPort", after.controlPort)
+        .flag("mirror", after.mirror)
+        .flag("mirroring", kernel.mirroring())
+        .number("flows", kernel.flows.size());
+    // The ports that ended or were replaced, so that nobody has to remember them.
+    if (before.registered() && !before.samePorts(after))
+        json.number("formerPacketPort", before.packetPort).number("formerControlPort", before.controlPort);
+    return json;
+}
+
+// Writes a line if the step changed anything.
+void tellRegistration(Output &output, const char *cause, const Registration &before,
+                      const Registration &after, const Module &kernel) {
+    if (!output.wantsLines()) return;
+    if (const char *action = registrationAction(before, after))
+        output.line(registrationJson(action, cause, before, after, kernel));
+}
+
+// Why reports cannot go to this control client; null if they can.
+const char *skipReason(const Client *client) {
+    if (!client) return "no control client";
+    if (client->kept() > kMaxBacklog) return "backlog";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +120,7 @@
         } else if (message.type == kMsgConfig) {
             const Config config = decodeConfig(message);
             ++counters.configs;
+            const Registration before{packetPort_, controlPort_, mirror_};
             // The sender of a config that names a packet port becomes the control client.
             if (config.packetPortid) {
                 packetPort_ = *config.packetPortid;
@@ -74,6 +129,8 @@
             if (config.mirror) mirror_ = *config.mirror != 0;
             note(config.problems);
             output_.line(configJson(config, from.portid, message.raw));
+            // After the config's own line: first the cause, then what it did.
+            tellRegistration(output_, "config", before, {packetPort_, controlPort_, mirror_}, *this);
         } else {
             ++counters.otherMessages;
             Json json;
@@ -94,9 +151,15 @@
         .number("pid", client.pid)
         .number("portid", client.portid);
     output_.line(json);
-    // Only a close goes further. Its overruns move into the totals so they stay counted after the
-    // client is gone, and if it held either registered port, both ports, mirroring and the open
-    // batch are dropped; portid 0 never matches, since 0 means nobody.
+    const Registration before{packetPort_, controlPort_, mirror_};
+    // A config may name its packet port before anybody is bound to it. The bind that follows changes
+    // nothing in the registration, but it gives the packets their reader.
+    const bool bound = std::strcmp(what, "bind") == 0 && client.portid != 0 && client.portid == packetPort_;
+    if (bound && output_.wantsLines())
+        output_.line(registrationJson("bound", "bind", before, before, *this));
+    // Only a close changes anything here. Its overruns move into the totals so they stay counted
+    // after the client is gone, and if it held either registered port, both ports, mirroring and the
+    // open batch are dropped; portid 0 never matches, since 0 means nobody.
     if (std::strcmp(what, "close") != 0) return;
     counters.overruns += client.overruns;
     if (client.portid == 0 || (client.portid != packetPort_ && client.portid != controlPort_)) return;
@@ -104,6 +167,7 @@
     mirror_ = false;
     batchUsed_ = 0;
     batchCount_ = 0;
+    tellRegistration(output_, "close", before, {}, *this);
 }
 
 Module::Delivery Module::deliver(ByteView ip, bool drop, uint64_t now) {
@@ -247,9 +311,21 @@
     Client *client = controlClient();
     if (reports.empty()) return;
     // Without a control client, or with more than kMaxBacklog messages kept for it, the whole
-    // batch is only counted as skipped.
-    if (!client || client->kept() > kMaxBacklog) {
+    // batch is counted as skipped and told in one line instead of one for each report.
+    if (const char *reason = skipReason(client)) {
         counters.reportsSkipped += reports.size();
+        if (!output_.wantsLines()) return;
+        // Aged flows leave the table, so their reports do not come again.
+        const auto aged = std::count_if(reports.begin(), reports.end(),
+                                        [](const FlowReport &report) { return report.aged != 0; });
+        Json json;
+        json.text("event", "reports-skipped")
+            .text("reason", reason)
+            .number("reports", reports.size())
+            .number("aged", aged)
+            .number("controlPort", controlPort_);
+        if (client) json.number("kept", client->kept());
+        output_.line(json);
         return;
     }
     for (Bytes &message : encodeReports(reports, kMaxDatagram, settings_.reportsPerMessage)) {
@@ -301,9 +377,12 @@
     // The open batch is published before the ports are forgotten; past verdicts and counters
     // survive.
     endBurst();
+    const Registration before{packetPort_, controlPort_, mirror_};
     packetPort_ = controlPort_ = 0;
     mirror_ = false;
     flows.clear();
+    // Told last, so that the line shows the emptied flow table.
+    tellRegistration(output_, "restart", before, {}, *this);
 }
 
 void Module::clear() {
